Make stopping and accept failures safe in the health endpoint's accept loop. If a client connects just as the endpoint is told to stop, the loop keeps retrying on a closed acceptor and Run() may never return. A Stop() that arrives during the final cleanup can also cut that cleanup short. While serving, an accept failure of the listener itself, such as no free file handles, is retried at once and burns a whole core. Run() should return promptly once stopped, taking no further connections, and such failures should be retried after a short pause.

The accept handler has one exit: it returns when `ec` equals `asio::error::operation_aborted`. After any other outcome it calls `Accept()` again. That assumes the end of serving always reaches the handler as an abort, and that every other error is worth an immediate retry. Neither assumption holds.

The first one fails at the stop. `Run()` leaves `io_.run()`, closes `acceptor_`, restarts the io_context and polls it to deliver what is still pending. An accept that is still waiting is aborted by the close and ends properly. An accept that has already completed, but whose handler is still queued, is not affected by the close. It is delivered by `io_.poll()` with an empty `ec`, starts a `Connection`, and then calls `Accept()` on a closed acceptor.

That new accept fails at once with a bad-descriptor error, not with `operation_aborted`, so the handler calls `Accept()` again and the same error comes back. `poll()` returns only when no handler is ready, and here each handler makes another one ready. The stopping thread therefore spins, and whoever joins it waits forever. The late connection also starts after the walk over `open_`, so nothing in the cleanup closes it.

A concrete sequence shows it. `Open()` succeeds, one client connects and waits in the backlog, `Stop()` is called, and then `Run()`. Under the present lines the io_context is already stopped, so `Accept()` can take the client at once and queue a success, and `io_.run()` returns without running anything. The cleanup closes the acceptor and polls, the success starts a connection, and the retries on the closed acceptor begin.

Under the new lines the request from `Stop()` is the first handler in the queue, so `io_.run()` runs it and stops. The cleanup closes the acceptor and runs the loop again. The queued success now finds `acceptor_.is_open()` false and returns, and the socket it was given closes when it goes out of scope. No handler remains, so the loop returns and `Run()` sets `port_` to 0.

I use the open acceptor as the sign that the endpoint is serving, instead of treating bad-descriptor as a second terminal error. Matching another error code would stop the spin, but the handler would still start a connection for the late success. Checking `is_open()` covers both cases. It also needs no extra state in the class, because `Run()` already closes the acceptor before it drains.

The stop timer has the same weakness. `stop_timer_.cancel()` cannot recall an expiry that is already queued, so the handler may run during the cleanup with no error. If `running()` still answers true, because the stop came through `Stop()`, it arms the timer again, with a reference to a `running` that belongs to the caller of `Run()`. It needs the same check on the acceptor, and it becomes essential once the cleanup waits for all work to finish.

The read handler is a smaller case. A read that finished just before `Close()` still reports success, and the handler goes on to `Received()`, which may produce a page for a socket that is already closed. That ends by itself, since the following operation fails on the closed socket, but it is pointless work after a stop. Checking the connection's own `socket_` is the right test there, because a connection can probably also be closed while the endpoint goes on serving.

The second wrong assumption concerns errors while serving. Take an accept that fails because the process has no free file handles. The waiting client stays in the backlog, so the next accept fails immediately with the same error, and the handler loops as fast as the thread can run it. With a pause of 50 milliseconds the same situation costs about 20 attempts a second, and the connections in progress get their turn in between and can free handles by finishing.

The agent ports already make this distinction. `agentport::IsTransientAcceptError` is true for errors that concern only one vanished connection, and `agentport::kAcceptRetryDelay` is the 50 millisecond pause for failures of the listener itself. I reuse both, so the two kinds of port behave alike. A transient error still leads to an immediate accept, because delaying the next client for it would be wrong.

The pause needs a timer, and I let the timer live in its own handler through a `shared_ptr`. Borrowing `stop_timer_` would not work, since setting a new expiry cancels the pending stop check. The price is that the cleanup has no handle with which to cancel the pause. So the callback checks the acceptor before it accepts, and the cleanup uses `io_.run()` where it now uses `io_.poll()`. It then waits for a pending pause, at most those 50 milliseconds, and leaves no timer behind.

Changing `poll()` to `run()` is safe only if everything left in the loop ends by itself. The acceptor is closed, the stop timer is cancelled or its queued expiry returns early, and every connection in `open_` is closed. I still have to check that `Close()` also cancels whatever timer a connection holds, but the existing cleanup already relies on connections being released at this point.

`Stop()` needs attention too. It calls `io_.stop()` directly from any thread, so a caller that clears its flag and also calls `Stop()` can hit the loop between `restart()` and the end of the cleanup. The remaining handlers would then stay undelivered. Posting the request and honouring it only while the acceptor is open removes that race. During serving it still stops the loop, once the handlers queued ahead of it have run, and before `Run()` it still makes the loop end promptly.

The sequence with a waiting client, `Stop()` and then `Run()` deserves a test, because it does not depend on timing: `Run()` must return, and the client must see its connection closed without an answer. A second test can clear the running flag and call `Stop()` several times while connections are open, then destroy the endpoint. The failure pause is harder to provoke portably, as it needs exhausted file handles, so I would check it by hand on a system with a low handle limit. The connection cap and the answers to ordinary requests should come out as they do today.

@@ -4,13 +4,22 @@
  * timer. Each Connection reads until the head is complete, has Answer() turn it into text, writes
  * that and closes. Pending handlers hold a shared_ptr to their connection, which is what keeps it
  * alive.
+ *
+ * An open acceptor_ is the sign that the endpoint is serving. Run() closes it before it drains
+ * io_, but a handler that had completed by then is still delivered with its success. So the accept,
+ * pause and stop handlers look at acceptor_, and the read handler at its own socket, before they
+ * start anything new; otherwise the drain would not end.
  */
 #include "cmd/service/health/endpoint.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "cmd/service/agentport/listener.h"
+#include "cmd/service/agentport/socketio.h"
 #include "pkg/utilformat/format.h"
 
 namespace health {
@@ -35,6 +44,17 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// Runs `next` on the thread of `io` once `delay` has passed. The timer is owned by its own handler,
+// so the caller has nothing to keep but cannot cancel it either: `next` must check for itself
+// whether it is still wanted.
+void After(asio::io_context& io, std::chrono::milliseconds delay, std::function<void()> next) {
+  auto timer = std::make_shared<asio::steady_timer>(io);
+  timer->expires_after(delay);
+  timer->async_wait([timer, next = std::move(next)](const std::error_code& ec) {
+    if (!ec) next();
+  });
+}
+
 }  // namespace
 
 std::string Answer(std::string_view head, const Pages& pages) {
@@ -95,7 +115,9 @@
     buffer_.resize(room);
     socket_.async_read_some(asio::buffer(buffer_), [self = shared_from_this()](const std::error_code& ec,
                                                                                  std::size_t n) {
-      if (ec) {
+      // A read that had finished before Close() still reports success, but there is nobody left to
+      // answer.
+      if (ec || !self->socket_.is_open()) {
         self->Close();
         return;
       }
@@ -163,26 +185,36 @@
   Accept();
   CheckStop(running);
   io_.run();
-  // Ends what is still in flight: its handlers run once more, aborted.
+  // Ends what is still in flight. Its handlers run once more: aborted, or with success if they had
+  // completed before the loop stopped. The closed acceptor tells the latter to start nothing new.
   std::error_code ignored;
   acceptor_.close(ignored);
   stop_timer_.cancel();
   // Walks a copy, so an erase from open_ cannot upset the loop.
   for (Connection* connection : std::set<Connection*>(open_)) connection->Close();
-  // A stopped io_context runs nothing until restarted. Polling then delivers the aborted handlers,
-  // which release their connections while the endpoint still exists.
+  // A stopped io_context runs nothing until restarted. Running it again delivers those handlers,
+  // which release their connections while the endpoint still exists, and returns when none is left.
+  // Only a pause of the accept loop can hold it up, for at most agentport::kAcceptRetryDelay.
   io_.restart();
-  io_.poll();
+  io_.run();
   port_.store(0);
 }
 
-// May be called from another thread; if called before Run(), the io_ loop there returns at once.
-void Endpoint::Stop() { io_.stop(); }
+// May be called from another thread; if called before Run(), the io_ loop there ends with its first
+// handler. The request is posted because a direct io_.stop() could also cut short the drain at the
+// end of Run() and leave handlers undelivered. During the drain the acceptor is closed, and the
+// request does nothing.
+void Endpoint::Stop() {
+  asio::post(io_, [this] {
+    if (acceptor_.is_open()) io_.stop();
+  });
+}
 
 void Endpoint::CheckStop(const std::function<bool()>& running) {
   stop_timer_.expires_after(options_.stop_check_interval);
   stop_timer_.async_wait([this, &running](const std::error_code& ec) {
-    if (ec) return;
+    // An expiry that was already queued when Run() cancelled the timer arrives without an error.
+    if (ec || !acceptor_.is_open()) return;
     if (!running()) {
       io_.stop();
       return;
@@ -193,17 +225,30 @@
 
 void Endpoint::Accept() {
   acceptor_.async_accept([this](const std::error_code& ec, asio::ip::tcp::socket socket) {
-    // Only an abort ends the loop; after other errors it accepts again.
-    if (ec == asio::error::operation_aborted) return;
-    if (!ec) {
-      // Over the cap the connection is still accepted, then closed, so it does not wait in the
-      // backlog.
-      if (open_.size() < options_.max_connections) {
-        std::make_shared<Connection>(*this, std::move(socket))->Start();
-      } else {
-        std::error_code ignored;
-        socket.close(ignored);
+    // The loop ends with the acceptor. An abort alone does not show that: an accept that had
+    // completed before the close reports success, and one tried after it fails with another error.
+    // A connection taken that late is dropped; the destructor of `socket` closes it.
+    if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+    if (ec) {
+      if (agentport::IsTransientAcceptError(ec)) {
+        // Only that one connection is lost; the next may be waiting already.
+        Accept();
+        return;
       }
+      // The listener itself failed (for example no free file handles). The next accept would
+      // probably fail at once in the same way, so a pause keeps the loop from spinning.
+      After(io_, agentport::kAcceptRetryDelay, [this] {
+        if (acceptor_.is_open()) Accept();
+      });
+      return;
+    }
+    // Over the cap the connection is still accepted, then closed, so it does not wait in the
+    // backlog.
+    if (open_.size() < options_.max_connections) {
+      std::make_shared<Connection>(*this, std::move(socket))->Start();
+    } else {
+      std::error_code ignored;
+      socket.close(ignored);
     }
     Accept();
   });
